Simplify the file record code so that each rule in it is written once. Today the size and allocated texts are filled in separately for a readable and an unreadable file, the cluster rounding has two exits for one calculation, the attribute words depend on a special case for Archive inside the loop, and the allocation unit lookup spells out a fallback that the result type already offers. Anyone who changes one of these rules has to find its second half first. Every size, text and return value must stay exactly as it is now.

This is a cleanup with no intended change in results, so I start from what the present code promises and look for places where one rule is stated in two halves. I find four: the cluster rounding in `AllocatedSize`, the word table and loop in `ParseAttributes`, the size fields in `ParseFileInfo`, and the fallback in `GetDrivesAllocUnit`. None of them is wrong today. The cost is that a later change to one half can easily miss the other.

The clearest case is `ParseFileInfo`. When the status read fails, it sets `SizeText` and `AllocatedText` from `KBCellText(0)` and returns. When the read succeeds, it sets `SizeBytes`, `SizeText`, `AllocatedBytes` and `AllocatedText` in four statements. The link between a byte count and its text is therefore written out once per branch, and the failure branch relies on the byte counts already being 0 by default. I want one small helper, `setSizes`, that takes the two counts and sets all four fields. The failure branch then passes 0 and 0, and the other branch passes `stat->size` and its rounded value.

I also consider setting the zero texts before the check and overwriting them afterwards, which would need no helper. That formats two texts for every readable file only to throw them away, and the scan calls this function for the files it finds. It also still leaves the count and text assignments in two places. The helper avoids both, and since nothing outside needs it, it belongs in an unnamed namespace just above `ParseFileInfo`.

The order around the guard has to hold. `guard.check(stat)` must still run before anything reads through `stat`, because a failed result holds no status. The new call with `stat->size` sits after the early return, so that stays true, and the existing comment about the order remains accurate.

In `AllocatedSize`, a size that fills its clusters exactly returns early, while everything else goes through a division, a multiplication and an added cluster. Both exits describe one calculation: the number of whole clusters, plus one more in some cases, times the cluster size. I prefer to name that condition, `size <= 0 || size % clusterSize != 0`, and multiply once. It is the exact negation of the present test, so no input changes sides. The check for a cluster size that is not positive stays in front, which keeps the division safe and still returns the size unrounded.

With clusters of 4,096 bytes, a size of 5,000 currently fails the exact-fit test and gives 1 times 4,096 plus 4,096, which is 8,192. In the new form the remainder is 904, so one more cluster is taken, and 2 times 4,096 is again 8,192. A size of 8,192 returns early now; afterwards it has no remainder and gives 2 times 4,096, the same number. A size of 0 gives 4,096 both ways, because the condition includes it explicitly. The familiar shortcut of adding `clusterSize - 1` before dividing would give 0 for an empty file, so it would need its own exception and gain nothing.

`ParseAttributes` has a table of words, yet the loop still has to know that Archive is different, since every other word gets a backslash appended. That is a fact about the table entries, so I put the backslash into the strings themselves. The loop then only tests the bit and appends the text. Joining the words with a separator looks tempting, but it would be wrong here: Hidden alone must give "Hidden\" with the backslash kept, and a join would drop it. The comment that explains this moves to the table, where the rule now lives.

For an attribute value of 33, which is read-only and archive, the present loop appends "Read Only", then a backslash, then "Archive" without one. The new loop appends "Read Only\" and then "Archive", so the text is "Read Only\Archive" in both cases. A value of 2 gives "Hidden\" before and after, and a value of 0 gives an empty text. In the source the table strings need an escaped backslash, which is the one detail that is easy to mistype.

`GetDrivesAllocUnit` keeps its result in a local only to test it and choose between the value and -1. `Result` already has `valueOr`, which makes exactly that choice, so the lookup can end in `valueOr(-1)`. The failure is still not reported, and -1 still reaches callers when the volume cannot be reached. That value matters, because `AllocatedSize` treats it as having no usable cluster size.

No signature changes, so callers need no attention, and the existing tests should pass as they stand. They already compare allocated sizes, attribute texts and the allocation unit, including the -1 case. The inputs worth pinning down are the boundaries: sizes 0, 1, 4,095, 4,096 and 4,097 with clusters of 4,096, and any size with a cluster size of 0 or -1. For attributes, each bit alone and Archive combined with another bit cover the table. An entry built from a failed status should keep both counts at 0, with both texts equal to `KBCellText(0)`.

@@ -15,11 +15,10 @@
 qint64 AllocatedSize(qint64 size, qint64 clusterSize) {
     if (clusterSize <= 0)
         return size;
-    // With clusters of 4,096 bytes, 8,192 stays as it is and 5,000 becomes 8,192. Zero is kept out
-    // of this test so that it gets a full cluster below.
-    if (size > 0 && size % clusterSize == 0)
-        return size;
-    return (size / clusterSize) * clusterSize + clusterSize;
+    // With clusters of 4,096 bytes, 8,192 stays as it is and 5,000 becomes 8,192. Zero leaves no
+    // remainder but still takes a full cluster, so it is named in the condition.
+    const bool oneMore = size <= 0 || size % clusterSize != 0;
+    return (size / clusterSize + (oneMore ? 1 : 0)) * clusterSize;
 }
 
 QString DateKey(const QDateTime& moment) {
@@ -32,26 +31,36 @@
 }
 
 QString ParseAttributes(quint8 attributes) {
+    // Every word but Archive brings its own backslash, which stays even when no word follows:
+    // Hidden alone gives "Hidden\", read-only with archive "Read Only\Archive".
     static const struct {
         quint8 bit;
         const char* word;
-    } words[] = {{Attr::ReadOnly, "Read Only"},
-                 {Attr::Hidden, "Hidden"},
-                 {Attr::System, "System"},
-                 {Attr::Directory, "Directory"},
+    } words[] = {{Attr::ReadOnly, "Read Only\\"},
+                 {Attr::Hidden, "Hidden\\"},
+                 {Attr::System, "System\\"},
+                 {Attr::Directory, "Directory\\"},
                  {Attr::Archive, "Archive"}};
     QString text;
     for (const auto& w : words) {
-        if (!(attributes & w.bit))
-            continue;
-        text += QLatin1String(w.word);
-        // The backslash stays even when no word follows: Hidden alone gives "Hidden\", read-only
-        // with archive "Read Only\Archive".
-        if (w.bit != Attr::Archive)
-            text += QLatin1Char('\\');
+        if (attributes & w.bit)
+            text += QLatin1String(w.word);
     }
     return text;
 }
+
+namespace {
+
+// Sets both byte counts of the entry together with their texts, so that a text always belongs to
+// the count it is shown for.
+void setSizes(FileEntry& entry, qint64 size, qint64 allocated) {
+    entry.SizeBytes = size;
+    entry.SizeText = KBCellText(size);
+    entry.AllocatedBytes = allocated;
+    entry.AllocatedText = KBCellText(allocated);
+}
+
+}  // namespace
 
 FileEntry ParseFileInfo(const QString& directory, const QString& name, const Result<FileStat>& stat,
                         qint64 clusterSize) {
@@ -64,14 +73,10 @@
                          : directory;
     // Has to come before stat is dereferenced, since a failed result holds no status to read.
     if (!guard.check(stat)) {
-        entry.SizeText = KBCellText(0);
-        entry.AllocatedText = KBCellText(0);
+        setSizes(entry, 0, 0);
         return entry;
     }
-    entry.SizeBytes = stat->size;
-    entry.SizeText = KBCellText(entry.SizeBytes);
-    entry.AllocatedBytes = AllocatedSize(entry.SizeBytes, clusterSize);
-    entry.AllocatedText = KBCellText(entry.AllocatedBytes);
+    setSizes(entry, stat->size, AllocatedSize(stat->size, clusterSize));
     entry.LastWrite = stat->lastWrite();
     entry.Identity = stat->identity();
     entry.DateText = shortDateText(entry.LastWrite.date());
@@ -83,8 +88,7 @@
 
 qint64 GetDrivesAllocUnit(const QString& strDrive) {
     VolumeService& volumes = platform().volumes();
-    const Result<qint64> unit = volumes.allocationUnit(volumes.volumeOf(strDrive));
-    return unit.ok() ? *unit : -1;
+    return volumes.allocationUnit(volumes.volumeOf(strDrive)).valueOr(-1);
 }
 
 }  // namespace mv
